SwashProjectReportText gets the lines of runs wrong in two situations. A run that has no applications leaves no trace of its fields in the report, only the separating star line, so a test cannot show a reader such a run. The run-like lines before and after the table do not stand in the run columns of either layout, so they hardly test whether a reader keeps to the table. Write the fields of a run without applications on one line, and give both stray lines the chosen layout's columns. Reports of runs with applications must keep their table lines.

I start from what SwashProjectReportText does with a run. The loop over `runs` contains an inner loop over `run.applications`, and the fields of the run, from `run.id` to `run.window`, are placed inside that inner loop when `i == 0`. The first application therefore carries the run, and each later application gets a line with its own figures only.

That arrangement ties the existence of the run to the existence of an application. If `run.applications` is empty, the inner loop body does not execute, so the id, crop, scenario, method and window are never written. The outer loop still pushes the bare "      *" line that ends each run. The caller receives a report with an extra star line and no sign that a run was passed in, and no error says so.

For a fixture this is a bad way to fail. A test that wants to know how the reader treats a run with no applications would pass such a FixtureRun and get a table in which the run does not appear. The reader would then probably report no run at all, and the test author would look for the fault in the reader instead of in the text it was given.

The second problem concerns the two lines that are meant to look like runs. The comment above the preamble says that the Remarks hold a line shaped like a run, so that a reader must not take lines before the column header as runs. The line itself starts with a star and a long gap, then has a second star, the number 9, "Not a run", "D1" and "ground spray". Column 9, where both kColumns5 and kColumns3 put the id, is blank, and the line has no window and no figures.

The line after the banner is closer but still wrong. Its 9 stands in column 9, and its crop starts in column 15, which matches kColumns5 but not kColumns3, where the crop starts in column 26. The crop text is 43 characters long, so it runs to column 57, past the scenario column 40 of version 5. The whole line is 81 characters long, while the first figure of an application ends in column 98 in version 5 and in column 109 in version 3.

A reader that ignored the limits of the table could therefore skip or reject these lines because of their shape. A rejection would still make a test fail, but a reader that quietly passes over malformed lines would look correct. The lines are useful only if the sole reason not to take them as runs is where they stand.

Both problems have the same cause: the knowledge of how a run line looks exists only inside the inner loop, so nothing else can use it. I take it out into helpers beside PlaceApplication. PlaceRunFields writes the fields of a run, and RunLines returns the lines of a whole run. RunLines places the fields first and then adds the figures of each application, resetting the line to "      *" after each one. If there are no applications, it returns the line of fields alone.

PlaceRunFields needs to know whether the layout has the MACRO\PRZM and water body columns. The loop asks `five` for that today, but the Columns constants already mark an absent column with 0. Testing `columns.macroPrzm` and `columns.waterBody` against 0 gives the same answer for both constants and saves passing the layout along with its columns. The comment above the constants should then say that the 0 decides whether the field is placed.

I consider a smaller repair for the empty case, namely a special branch in the outer loop that places the fields again. It would repeat the seven Place calls, and the two stray lines would still need their own hand-counted spaces for each layout. Putting spaces into literals is how those lines came to miss the columns, so I prefer to build them from a FixtureRun through the same function as the real runs. DecoyLine does that with a fixed run whose crop name says that it is not a run.

Take a version 5 run with id "41", crop "Maize", scenario "D3", method "ground spray", window "100/130/30" and no applications. Under the present lines it contributes only "      *". Under the new lines it contributes a line with 41 from column 9, Maize from column 15, D3 from column 40, ground spray from column 62 and the window from column 77, followed by the same "      *". The line ends after the window, because no figures are placed.

Now take the line past the banner in version 3. At present "Not a run either" starts in column 15, in the gap between the id and the MACRO\PRZM column. With the new lines, 9 stands in column 9, MACRO starts in column 19, the crop in column 26, D1 in column 51 and ditch in column 61. The figures end in columns 109, 116, 128 and 143. In version 5 the same call leaves out MACRO and ditch and ends the figures in columns 98, 106, 118 and 134.

The table lines of runs that do have applications must not change. The order of the Place calls is the same, the first application's figures still follow the fields on the same line, and later applications still start from "      *". Each stray line is replaced by exactly one line, because the decoy has exactly one application and DecoyLine takes the front of the result. Line numbers in existing reports therefore stay as they are, which matters because the tests of refused files check the line that a problem names.

Some things remain to be checked in the callers. The tests use these reports in both layouts, with the default "\r\n" as well as "\n", and one of them starts from a report with no runs at all. A test that removes the banner, or searches for the old wording of a stray line, would notice the new text. I keep the id 9 and the words "Not a run" and "Not a run either" at the start of the crops, so such a search probably still succeeds. Any test that already passes a run without applications would now get one more line.

A test should pin down two things. In each layout, reading a report with ordinary runs should give exactly those runs, with neither decoy among them, which now exercises the limits of the table properly. For a run without applications, the text should contain its id and crop on one line followed by the bare star line. Whether the reader accepts or refuses such a run is the reader's own decision, and the fixture should only make that question possible to ask.

@@ -2,7 +2,9 @@
  * Builds the text of SWASH project reports and SWAN log files for tests, in the fixed-column form
  * those tools write. SwashProjectReportText writes a preamble, then a column header and units for
  * the chosen layout. It then gives each application a line, with the run's fields only on the
- * first, and ends with a closing banner and a run-like line past the table. SwanLogText writes
+ * first; a run without applications gets one line that holds its fields alone. A closing banner
+ * ends the table. One run-like line in the preamble and one past the banner stand in the same
+ * columns as the runs of the table, so only their place tells them from runs. SwanLogText writes
  * load, mitigation and save sections driven by the FixtureSwanLog fields. Place and PlaceRight do
  * the column arithmetic, and BufferDrift gives the drift settings lines for a selected buffer.
  */
@@ -23,8 +25,9 @@
   std::size_t numberEnd, rateEnd, depositionEnd, loadingEnd;
 };
 
-// The version 5 layout has no MACRO\PRZM or water body column, marked 0; these two fields are
-// placed only for the other layout.
+// The version 5 layout has no MACRO\PRZM or water body column. Both are marked 0 there, and
+// PlaceRunFields leaves out a field whose column is 0, so these two fields are placed only for
+// the other layout.
 constexpr Columns kColumns5{9, 0, 15, 40, 0, 62, 77, 98, 106, 118, 134};
 constexpr Columns kColumns3{9, 19, 26, 51, 61, 74, 89, 109, 116, 128, 143};
 
@@ -75,6 +78,52 @@
   PlaceRight(line, columns.loadingEnd, application.massLoading);
 }
 
+// Puts the fields that a run has once, whatever its applications, at their
+// columns.
+void PlaceRunFields(std::string& line, const Columns& columns, const FixtureRun& run) {
+  Place(line, columns.id, run.id);
+  if (columns.macroPrzm != 0) Place(line, columns.macroPrzm, run.macroPrzm);
+  Place(line, columns.crop, run.crop);
+  Place(line, columns.scenario, run.scenario);
+  if (columns.waterBody != 0) Place(line, columns.waterBody, run.waterBody);
+  Place(line, columns.method, run.method);
+  Place(line, columns.window, run.window);
+}
+
+// The lines of a run: one for each application, or a single line without
+// figures for a run that has none.
+std::vector<std::string> RunLines(const Columns& columns, const FixtureRun& run) {
+  std::vector<std::string> lines;
+  std::string line = "      *";
+  PlaceRunFields(line, columns, run);
+  if (run.applications.empty()) lines.push_back(line);
+  for (const FixtureApplication& application : run.applications) {
+    PlaceApplication(line, columns, application);
+    lines.push_back(line);
+    // Only a run's first application line carries its fields; later lines hold just that
+    // application's figures.
+    line = "      *";
+  }
+  return lines;
+}
+
+// A line in the columns of a run that is meant to stand outside the table,
+// so that nothing but its place tells a reader to leave it. `crop` says that
+// it is no run, and must be short enough to end before the scenario column.
+std::string DecoyLine(const Columns& columns, const std::string& crop) {
+  FixtureRun run;
+  run.id = "9";
+  run.macroPrzm = "MACRO";
+  run.crop = crop;
+  run.scenario = "D1";
+  run.waterBody = "ditch";
+  run.method = "ground spray";
+  run.window = "100/130/30";
+  run.applications.push_back({"1", "1.0000", "1.0000", "1.0000"});
+  // One application, so the run is one line.
+  return RunLines(columns, run).front();
+}
+
 }  // namespace
 
 std::string SwashProjectReportText(SwashLayout layout, const std::vector<FixtureRun>& runs,
@@ -82,8 +131,8 @@
   const bool five = layout == SwashLayout::kVersion5;
   const Columns& columns = five ? kColumns5 : kColumns3;
   const std::string stars = "      " + std::string(five ? 130 : 140, '*');
-  // The Remarks hold a line shaped like a run, so a reader must not take lines before the column
-  // header as runs.
+  // The Remarks hold a line in the columns of a run of this layout, so a reader must not take
+  // lines before the column header as runs.
   std::vector<std::string> lines{
       "",
       "",
@@ -97,7 +146,7 @@
       "      * Substance   : Testazol",
       "      *",
       "      * Remarks : a project that never was; a line such as",
-      "      *           * 9 Not a run   D1   ground spray",
+      DecoyLine(columns, "Not a run"),
       "      *           stands before the table and is no run.",
       "      *",
       stars,
@@ -108,29 +157,14 @@
       Units(layout),
       "      *"};
   for (const FixtureRun& run : runs) {
-    for (std::size_t i = 0; i < run.applications.size(); ++i) {
-      std::string line = "      *";
-      // Only a run's first application line carries its fields; later lines hold just that
-      // application's figures.
-      if (i == 0) {
-        Place(line, columns.id, run.id);
-        if (!five) Place(line, columns.macroPrzm, run.macroPrzm);
-        Place(line, columns.crop, run.crop);
-        Place(line, columns.scenario, run.scenario);
-        if (!five) Place(line, columns.waterBody, run.waterBody);
-        Place(line, columns.method, run.method);
-        Place(line, columns.window, run.window);
-      }
-      PlaceApplication(line, columns, run.applications[i]);
-      lines.push_back(line);
-    }
+    for (const std::string& line : RunLines(columns, run)) lines.push_back(line);
     // Each run ends with a bare "      *" line.
     lines.push_back("      *");
   }
-  // The banner closes the table; the run-like line after it checks that a reader stops at the
-  // banner.
+  // The banner closes the table; the line after it stands in the columns of a run of this layout,
+  // and checks that a reader stops at the banner.
   lines.push_back("      " + std::string(50, '*') + " Surface WAter Scenarios Help " + std::string(50, '*'));
-  lines.push_back("      * 9     Not a run either, past the end of the table   D1   1  1.0  1.0  1.0");
+  lines.push_back(DecoyLine(columns, "Not a run either"));
   std::string text;
   // Every line, including the last, ends with lineEnd.
   for (const std::string& line : lines) text += line + lineEnd;
